The linking tests create their targets through AddLinkTarget, yet a target may also be just a linker whose sourceName is set, which is how content describes one. No test covers that form, nor two targets sharing one source. Please cover both: the two targets should follow the source together, return to it after being moved themselves, and one should keep following once the other is destroyed.

The Target helper adds a child below the level and hands it to TransformWorldPositionLinker::AddLinkTarget, so a target made with it always takes the static route. The linker's header describes a second route: a component whose sourceName names the object to follow. Content uses that route, because a content entry carries the isSource and sourceName fields directly. If AddLinkTarget ever did some registration of its own that a plain component missed, tests built on Target would still pass while targets from content stayed unlinked.

The second gap is sharing. The header describes a linked target as being in a source's set, so a source may have several followers. A test with one follower per source cannot distinguish a set from a single slot that the latest target overwrites. It also cannot show whether removing one follower disturbs the others.

I add a FieldTarget helper next to Target. It adds the component and assigns sourceName before any frame runs, which matters because the set-up is posted to the dispatcher and runs in its next step. I could give Target a flag instead, but a bare true or false at the call would not say which route is meant, and a separate name does. Reading a real content entry through Read would be closer to the game, but it needs a FieldReader, and that would bring content parsing into a fixture that is about linking. The comment on Linker names the helpers whose objects carry a linker, so it has to include the new one.

One test can cover both gaps, because the two targets can be made by different routes and share the source. With Anchor at {1, 2, 0}, Target("Added", "Anchor") and FieldTarget("Placed", "Anchor") should both be linked and stand at {1, 2, 0} after one frame. Then Placed is moved to {9, 9, 0} and Anchor to {-3, 5, 0}, and after the next frame both targets should be at {-3, 5, 0}. Moving Placed separately checks that a linked target takes the source's absolute position. An implementation that only added the source's movement of {-4, 3, 0} would leave Placed at {5, 12, 0}.

The last step destroys Added and runs a frame, so that the deferred destruction is complete before Anchor moves to {6, 0, 0}. After one more frame Placed should be at {6, 0, 0} and still linked, and PendingCount should be 0, since the remaining target never went back to waiting and the destroyed one should not be left there. The exact comparisons rely on the level having an identity transform, which is probably the case because it is a plain root, and on coordinates that are small whole numbers. The linker itself needs no change, since its header already promises this behaviour.

@@ -49,8 +49,15 @@
         TransformWorldPositionLinker::AddLinkTarget(o, follows);
         return o;
     }
-    // There is no null check, so the object must already have a linker, as those from Source and
-    // Target do.
+    // Sets the field on the component itself, as content does, without AddLinkTarget. Like the
+    // flag in Source, the name is set before a frame runs.
+    GameObject& FieldTarget(const char* name, const char* follows) {
+        GameObject& o = level->AddChild(name);
+        o.AddComponent<TransformWorldPositionLinker>().sourceName = follows;
+        return o;
+    }
+    // There is no null check, so the object must already have a linker, as those from Source,
+    // Target and FieldTarget do.
     static TransformWorldPositionLinker& Linker(GameObject& o) {
         return *o.GetComponent<TransformWorldPositionLinker>();
     }
@@ -112,6 +119,32 @@
     EXPECT_EQ(follower.WorldPosition(), (Vec3{1, 0, 0}));
 }
 
+TEST_F(Linking, OneSourceLeadsSeveralTargetsHoweverTheyWereMade) {
+    GameObject& anchor = Source("Anchor", {1, 2, 0});
+    GameObject& added = Target("Added", "Anchor");
+    GameObject& placed = FieldTarget("Placed", "Anchor");
+    Frame();
+    EXPECT_TRUE(Linker(added).linked);
+    EXPECT_TRUE(Linker(placed).linked);
+    EXPECT_EQ(added.WorldPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(placed.WorldPosition(), (Vec3{1, 2, 0}));
+
+    // A move of the target's own does not last: it takes the source's position, not its movement.
+    placed.SetWorldPosition({9, 9, 0});
+    anchor.SetWorldPosition({-3, 5, 0});
+    Frame();
+    EXPECT_EQ(added.WorldPosition(), (Vec3{-3, 5, 0}));
+    EXPECT_EQ(placed.WorldPosition(), (Vec3{-3, 5, 0}));
+
+    engine::Destroy(&added);
+    Frame();
+    anchor.SetWorldPosition({6, 0, 0});
+    Frame();
+    EXPECT_TRUE(Linker(placed).linked);
+    EXPECT_EQ(placed.WorldPosition(), (Vec3{6, 0, 0})) << "the other target's end changes nothing";
+    EXPECT_EQ(TransformWorldPositionLinker::PendingCount(), 0);
+}
+
 TEST_F(Linking, ATargetOfAGoneSourceWaitsForTheNextRegistration) {
     GameObject& first = Source("Anchor", {1, 0, 0});
     Frame();
